Save can only produce a BMP. If someone types a name such as cover.png in the chooser, the file gets that name but holds BMP data, which other programs may refuse or misread. Save should offer PNG in the chooser next to BMP and write a real PNG when the chosen name ends in .png, in any letter case. All other names should keep getting a BMP, and bmp stays the extension added to a name typed without one. A PNG that cannot be made or written should be reported in the same "Cannot save" box.

savePicture asks for a path, copies the current program's picture under the read access, and hands the copy to lumavox::exportPictureFile. That function writes a 24-bit BMP whatever the path is called. The chooser's filters are "*.bmp" and "*.*", so nothing stops the user from typing a name with another extension, and nothing in savePicture looks at the extension that comes back.

Take cover.png as an example. Today the path goes straight to exportPictureFile, so the file called cover.png begins with the BMP signature and carries 512 x 512 x 3 = 786432 bytes of pixel data. The mismatch is easy to miss, because Load goes by a file's content and the editor probably reads the file back without complaint. It shows only when the picture is taken to another program that trusts the name. PNG is also the format most people would want for sharing a picture, since it is lossless like BMP and usually smaller.

The pieces for a real PNG already exist. platform::encodePng turns 32-bit pixels into an 8-bit RGB PNG, and platform::writeFileBytes writes through a temporary file and a rename, so a failed write leaves an existing file intact. exportPictureFile makes the same promise about an existing file, so the two formats behave alike when a write fails. I only need to choose between them, and the choice belongs in this file, because this is where the chosen path arrives.

I let the returned name decide, not the selected filter. askForFile hands back only a path, so the filter that was active in the chooser is not known here. The name is also the better rule, because it makes the name and the content agree even when the user types cover.png under "*.*". One consequence is that defaultExtension stays "bmp": a user who selects the "*.png" filter but types plain cover probably gets cover.bmp. That file holds a BMP, so it is still honest, and a short comment beside the filters states the rule.

I could instead teach exportPictureFile about extensions. Its declared contract is to write a BMP, though, and other callers may rely on that for any path, so changing it would reach further than the editor's Save. A small exportFile helper next to importFile keeps the decision local and mirrors how Load picks between its two kinds of file.

The extension test needs some care. It must accept .PNG and .Png as well as .png, and it should work on the native characters of the path, which are wide on Windows. Converting to UTF-8 first would add a step that can fail on an unusual Windows file name, before anything is saved. So isPngName compares the native extension with ".png" through std::equal and lowers only the letters A to Z. It uses both end iterators, so .pn and .pngx do not match. A file named just .png has no extension by the rules of std::filesystem and therefore gets a BMP, as it does now.

With the new lines, cover.png and Cover.PNG both go to encodePng with audio::kPictureWidth and audio::kPictureHeight, and the resulting bytes go to writeFileBytes. cover.bmp, cover.jpg and a bare cover still go to exportPictureFile with the same arguments as before. I leave the .jpg case alone: there is no JPEG encoder among the codec's functions, and refusing such names would take away something that works today. I call encodePng without alpha, because the top byte of a picture word carries no colour and a transparent PNG would be useless; the BMP likewise holds only red, green and blue.

Failures have to reach the user as they do for BMP. savePicture already builds its box from the name and the error string, so exportFile fills error and returns false. If writeFileBytes fails for cover.png, the box reads "Cannot save cover.png: cannot write the file." An empty result from encodePng gets its own reason, since the encoder has no error string to pass on and an empty file must not replace a good one. Encoding happens after the reader's scope has closed, so a slow compression or disk does not hold the pictures.

The comment at the top of the file says that Save writes the BMP, so it has to mention both formats. The description in PictureCommands.h also speaks of a BMP file; its declaration of savePicture stays correct, but that sentence deserves a follow-up. The editor's call for "Save" passes only the spectrogram and needs no change.

A test can answer the chooser through FileDialogHook. It should save to a .png and a .PNG name, check the PNG signature, decode the bytes with platform::decodeImage, and compare the 512 x 512 pixels with the picture's red, green and blue. It should also check that a .bmp name and a name with another extension still give a BMP, and that a .png path in a missing directory brings up the "Cannot save" box through MessageBoxHook.

@@ -3,12 +3,14 @@
  * reads the chosen file into a separate buffer and decides between recording analysis and image
  * decoding by content. It then copies the result into the current picture under the spectrogram's
  * picture access and rebuilds, showing any failure only after that access ends. Save copies the
- * current program's picture out under a read access and writes the BMP after releasing it.
+ * current program's picture out under a read access and writes the file after releasing it: a PNG
+ * when the chosen name ends in ".png", a BMP otherwise.
  */
 #include "editor/PictureCommands.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "instrument/PictureFiles.h"
@@ -16,6 +18,7 @@
 #include "instrument/analysis/WavReader.h"
 #include "platform/FileBytes.h"
 #include "platform/FileDialog.h"
+#include "platform/ImageCodec.h"
 #include "platform/MessageBox.h"
 
 namespace editor {
@@ -55,6 +58,39 @@
     return false;
 }
 
+// True when the file's extension is ".png", in any letter case. Compared in
+// the path's own characters, so that no file name has to be converted first.
+bool isPngName(const std::filesystem::path& path) {
+    constexpr std::string_view kPngExtension = ".png";
+    const std::filesystem::path extension = path.extension();
+    const auto& name = extension.native();
+    return std::equal(name.begin(), name.end(), kPngExtension.begin(), kPngExtension.end(),
+                      [](std::filesystem::path::value_type have, char wanted) {
+                          const int lower = have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have;
+                          return lower == wanted;
+                      });
+}
+
+// The file's name decides: ".png" gets a PNG, any other name a BMP. Both
+// hold the red, green and blue of the picture. False with the reason in
+// error; an existing file is then left as it was.
+bool exportFile(const std::filesystem::path& path, const std::uint32_t* picture,
+                std::string& error) {
+    if (!isPngName(path)) return lumavox::exportPictureFile(path, picture, error);
+    const std::vector<std::uint8_t> bytes =
+        platform::encodePng(picture, audio::kPictureWidth, audio::kPictureHeight);
+    // Nothing encoded must not replace a good file with an empty one.
+    if (bytes.empty()) {
+        error = "the picture cannot be encoded as PNG";
+        return false;
+    }
+    if (!platform::writeFileBytes(path, bytes.data(), bytes.size())) {
+        error = "cannot write the file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void loadPicture(lumavox::Lumavox& instrument) {
@@ -92,7 +128,9 @@
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogRequest::Kind::Save;
     request.title = "Save the picture";
-    request.filters = {{"*.bmp", "*.bmp"}, {"*.*", "*.*"}};
+    // The filters only help to choose: the format follows from the name that
+    // comes back (exportFile), and a name typed without an extension is a BMP's.
+    request.filters = {{"*.bmp", "*.bmp"}, {"*.png", "*.png"}, {"*.*", "*.*"}};
     request.defaultExtension = "bmp";
     const std::optional<std::filesystem::path> path = platform::askForFile(request);
     if (!path) return;
@@ -105,7 +143,7 @@
                     picture.data());
     }
     std::string error;
-    if (!lumavox::exportPictureFile(*path, picture.data(), error))
+    if (!exportFile(*path, picture.data(), error))
         tell("Cannot save " + nameOf(*path) + ": " + error + ".");
 }
 
